The parser names the four dial kinds (favourites, speed dials, groups and server destinations) separately in three steps: decoding a record, emptying the lists that are being replaced, and appending the new entries. Nothing ties these steps together, so a kind changed in one and forgotten in another loses or duplicates registrations without an error. Describe each dial kind once and have all three steps work from that description, with the build failing if a clearable list is left out. Parse results, failure cases, the contents and order of the lists, and the existing entry points must stay as they are.

ParseDialRecord is a switch with four nearly identical cases. Each case declares an entry of its own type, calls its own decoder, and pushes the entry to its own list when the result is RecordDecode::Kept. ClearKinds then names the same four lists again, each beside its DIAL_LIST bit. CommitSettingRecords names them a third time, in four AppendAll calls. The pairing of record kind, entry type, decoder, list and bit is therefore spread over three functions, and no single place states it.

The present lines are correct, so the weakness lies in how they would be maintained. If a kind is decoded but has no AppendAll call, its entries are staged and then dropped without a result code. If a kind is appended but missing from ClearKinds, a download that should replace the list adds to it instead, and every registration appears twice. Neither slip produces a compile error, because each function is valid C++ on its own.

The four cases differ in less than they seem to. The entry type, the decoder and the target vector vary, while the rule is the same: decode into a fresh entry, keep it only on Kept, and fail only on Malformed. The one visible difference is that the server destination case moves its entry while the others copy theirs. CServerDestEntry holds several QString members, so the move is useful there. The other entry types are plain numbers and char arrays, for which a move is a copy, so one push_back with std::move suits all four.

I want one row per kind that holds the DialRecordKind, the list bit, a pointer to the vector member of DialLists, and the decoder. The entry type differs per row, so the row is a template and the rows cannot share a plain array. A constexpr std::tuple holds them, and a small helper visits each row with a generic lambda. The types stay checked: a row that pairs CSpeedDialEntry with the group decoder or the favourites vector does not compile.

There are lighter options that I reject. A template that only shortens the switch cases would leave the pairing repeated in ClearKinds and in the commit. A macro list would centralise it but is harder to read and debug. A base class with virtual functions for the entries would change types declared in a header that other code uses. The tuple needs one more standard header and stays inside the anonymous namespace, so nothing outside this source has to know about it.

ParseDialRecord keeps its signature and its return rule. It starts from RecordDecode::Skipped, visits the rows, and decodes only for the row whose kind matches. The kinds in the table are distinct, so at most one decoder runs per record. For DialRecordKind::None no row matches, the result stays Skipped, and the function returns true, exactly as the empty None case does today.

Take a record with id 0x12050, the first speed dial. Today the SpeedDial case calls DecodeSpeedDialRecord and pushes the entry to m_vecSpeedDial if it is kept. With the table, the speed dial row matches, calls the same decoder with the same id and data, and pushes to the same vector. If a server destination record comes back as Malformed, nothing is pushed and the function returns false, both now and afterwards. A Skipped record still pushes nothing and returns true.

The commit side becomes one function that, for each kind, empties the kept list when its bit is set and then moves the staged entries to the end. Today all the flagged lists are cleared first and all the appends follow. Interleaving the two per kind gives the same final lists, because each row touches only its own vector in lists and its own vector in entries. Within a kind the clear still comes before the append, which is the order that matters.

As an example, suppose clearOnSuccess is DIAL_LIST_SERVER_DEST, which is 0x8, the kept lists hold two favourites and two destinations, and the staging holds one of each. Today ClearKinds empties only the destinations, and the appends then leave three favourites and one destination. The merged function finds the 0x8 bit only in the destination row, so it also ends with three favourites, the staged one last, and one destination. With DIAL_LIST_NONE both lists would grow to three.

The group kinds must still be worked out before the merge. GroupKindFromMembers receives the staged speed dials and, when they are being kept, the speed dials in lists. Clearing would empty the kept list. The merge also moves the staged entries out, and a moved-from entry should not be read even though a plain struct would still hold its values. The comment there names ClearKinds as the reason for the order, so it has to name the merge and mention both effects. SortDialLists still runs afterwards.

That loop goes on naming m_vecGroupDial and m_vecSpeedDial directly, and I leave it so. It expresses a relation between two particular kinds and does not repeat the same step for all four, so forcing it through the table would hide what it does. The table is meant for what the kinds have in common.

One protection is lost with the switch: a compiler can warn when an enumerator has no case, whereas a table lookup simply finds no row. To make up for the more dangerous omission, a static_assert combines the bits of all the rows and compares them with DIAL_LIST_ALL. Since DIAL_LIST_ALL is 0xF and the four bits are 0x1, 0x2, 0x4 and 0x8, removing any row breaks the build. A new DialRecordKind without a list bit would still need a careful reader, because the assertion sees only bits.

Callers notice nothing in normal use. The USB link commits its staged records with the set of lists it replaces, and the settings file goes through LoadSettingRecords; both keep the same signatures and get the same lists. The one difference is in a commit that runs out of memory halfway through the appends, where a kind not yet reached keeps its old entries instead of already being empty. Such a commit is incomplete either way, so I do not build anything on that.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a useful test loads one kept record of each dial kind over lists that already hold an entry of each. It does so once per single DIAL_LIST bit, once with DIAL_LIST_NONE and once with DIAL_LIST_ALL, and checks that only the flagged lists lose their old entries. A second test should cut a record so that its count byte runs past the end, and expect LINK_E_TRANSFER with the lists untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // item table and skips, without failing, an id in the range that no row has.
 constexpr std::uint32_t kSettingRangeFirst = 0x10000;
 constexpr std::uint32_t kSettingRangeLast = 0x13FFF;
+
+// One dial kind as the parse and the commit see it: the kind its records have, the bit that asks
+// for its list to be emptied, the list itself, and the decoder that fills one entry of it.
+template <typename Entry>
+struct DialKindRow {
+    DialRecordKind kind;
+    unsigned listBit;
+    std::vector<Entry> DialLists::*list;
+    RecordDecode (*decode)(std::uint32_t id, std::span<const std::uint8_t> data, Entry& out);
+};
+
+// Decoding, emptying and appending all go by these rows, so a kind cannot be known to one of them
+// and missing from another. A tuple, since each row has its own entry type.
+constexpr std::tuple kDialKindTable{
+    DialKindRow<CFavoriteEntry>{DialRecordKind::Favorite, DIAL_LIST_FAVORITE, &DialLists::m_vecFavorite,
+                                DecodeFavoriteRecord},
+    DialKindRow<CSpeedDialEntry>{DialRecordKind::SpeedDial, DIAL_LIST_SPEED_DIAL, &DialLists::m_vecSpeedDial,
+                                 DecodeSpeedDialRecord},
+    DialKindRow<CGroupDialEntry>{DialRecordKind::GroupDial, DIAL_LIST_GROUP, &DialLists::m_vecGroupDial,
+                                 DecodeGroupDialRecord},
+    DialKindRow<CServerDestEntry>{DialRecordKind::ServerDest, DIAL_LIST_SERVER_DEST, &DialLists::m_vecServerDest,
+                                  DecodeServerDestRecord},
+};
+
+static_assert(std::apply([](const auto&... row) { return (row.listBit | ...); }, kDialKindTable) == DIAL_LIST_ALL,
+              "every dial list that can be emptied needs a row");
+
+// Calls visit with each row in turn; visit takes the row as const auto&.
+template <typename Visit>
+void ForEachDialKind(Visit&& visit)
+{
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kDialKindTable);
+}
 
 // Stages one setting record into the row's slot and into parse.settings; the staged width is the
 // length of the data as received. It returns false only when the forwarding decoder finds its
@@ -78,43 +112,27 @@
     }
 }
 
-// Decodes into a fresh entry and appends it only when the decoder keeps it. A skipped record is
-// dropped quietly; only a malformed one makes this return false.
+// Decodes into a fresh entry and appends it to the row's list only when the decoder keeps it.
+template <typename Entry>
+RecordDecode DecodeDialEntry(const DialKindRow<Entry>& row, std::uint32_t id, std::span<const std::uint8_t> data,
+                             DialLists& entries)
+{
+    Entry entry;
+    const RecordDecode result = row.decode(id, data, entry);
+    if (result == RecordDecode::Kept)
+        (entries.*row.list).push_back(std::move(entry));
+    return result;
+}
+
+// Hands the record to the one row of its kind. A skipped record is dropped quietly; only a
+// malformed one makes this return false.
 bool ParseDialRecord(DialRecordKind kind, std::uint32_t id, std::span<const std::uint8_t> data, DialLists& entries)
 {
     RecordDecode result = RecordDecode::Skipped;
-    switch (kind) {
-    case DialRecordKind::Favorite: {
-        CFavoriteEntry entry;
-        result = DecodeFavoriteRecord(id, data, entry);
-        if (result == RecordDecode::Kept)
-            entries.m_vecFavorite.push_back(entry);
-        break;
-    }
-    case DialRecordKind::SpeedDial: {
-        CSpeedDialEntry entry;
-        result = DecodeSpeedDialRecord(id, data, entry);
-        if (result == RecordDecode::Kept)
-            entries.m_vecSpeedDial.push_back(entry);
-        break;
-    }
-    case DialRecordKind::GroupDial: {
-        CGroupDialEntry entry;
-        result = DecodeGroupDialRecord(id, data, entry);
-        if (result == RecordDecode::Kept)
-            entries.m_vecGroupDial.push_back(entry);
-        break;
-    }
-    case DialRecordKind::ServerDest: {
-        CServerDestEntry entry;
-        result = DecodeServerDestRecord(id, data, entry);
-        if (result == RecordDecode::Kept)
-            entries.m_vecServerDest.push_back(std::move(entry));
-        break;
-    }
-    case DialRecordKind::None:
-        break;
-    }
+    ForEachDialKind([&](const auto& row) {
+        if (row.kind == kind)
+            result = DecodeDialEntry(row, id, data, entries);
+    });
     return result != RecordDecode::Malformed;
 }
 
@@ -180,26 +198,18 @@
     return true;  // ids nothing knows, the end-of-upload record among them
 }
 
-// Only the lists whose bit is set in kinds are emptied; the others keep their entries, and the
-// parsed ones are appended after them.
-void ClearKinds(DialLists& lists, unsigned kinds)
-{
-    if (kinds & DIAL_LIST_FAVORITE)
-        lists.m_vecFavorite.clear();
-    if (kinds & DIAL_LIST_SPEED_DIAL)
-        lists.m_vecSpeedDial.clear();
-    if (kinds & DIAL_LIST_GROUP)
-        lists.m_vecGroupDial.clear();
-    if (kinds & DIAL_LIST_SERVER_DEST)
-        lists.m_vecServerDest.clear();
-}
-
-// Moves every element of source to the end of target; source keeps its size but holds moved-from
-// entries, so it must not be read again.
-template <typename T>
-void AppendAll(std::vector<T>& target, std::vector<T>& source)
-{
-    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+// Only the lists whose bit is set in clearKinds are emptied; the others keep their entries. The
+// parsed entries then move to the end of their list; the lists of entries keep their size but hold
+// moved-from entries, so they must not be read again.
+void MergeDialEntries(DialLists& lists, DialLists& entries, unsigned clearKinds)
+{
+    ForEachDialKind([&](const auto& row) {
+        auto& target = lists.*row.list;
+        auto& source = entries.*row.list;
+        if (clearKinds & row.listBit)
+            target.clear();
+        target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    });
 }
 
 // The rows the streams carried take their widths, values and data; the others keep their widths and
@@ -254,15 +264,12 @@
     // one the lists keep.
     DialLists& entries = staged.entries;
     // When speed dials are about to be cleared, groups look only at the stream's speed dials. This
-    // must run before ClearKinds, which would empty the kept list.
+    // must run before MergeDialEntries, which would empty the kept list and moves the stream's
+    // entries away.
     const bool keepsSpeedDials = (clearOnSuccess & DIAL_LIST_SPEED_DIAL) == 0;
     for (CGroupDialEntry& group : entries.m_vecGroupDial)
         group.m_nKind = GroupKindFromMembers(group, {&entries.m_vecSpeedDial, keepsSpeedDials ? &lists.m_vecSpeedDial : nullptr});
-    ClearKinds(lists, clearOnSuccess);
-    AppendAll(lists.m_vecFavorite, entries.m_vecFavorite);
-    AppendAll(lists.m_vecSpeedDial, entries.m_vecSpeedDial);
-    AppendAll(lists.m_vecGroupDial, entries.m_vecGroupDial);
-    AppendAll(lists.m_vecServerDest, entries.m_vecServerDest);
+    MergeDialEntries(lists, entries, clearOnSuccess);
     // The appended entries sit after the kept ones until this sort.
     SortDialLists(lists);
 
